The tests for label editing in the tree control cover only part of the parent's role. They check that a saved text is taken or refused, but no edit is cancelled, even though the parent has a marker for that case. The parent is never asked whether an edit may start, and nothing checks which item a notification names. We want coverage for refused starts, cancelled edits, edits that end because the edit box loses the focus, the item and data reported to the parent, and neighbouring items staying untouched. Existing checks must remain, and the tests must still pass under Wine.

The parent window in these tests answers one notification, `TVN_ENDLABELEDITA`. Its handler stores the text, or "(cancelled)" when the text pointer is null, and returns `m_accept`. The label edit test then finishes each edit with `EndEditLabelNow(FALSE)`, which saves. So the "(cancelled)" branch is written but that test never takes it, and a wrapper that mixed up the cancel flag would not be caught by it.

There is a second gap at the start of an edit. The message map has no entry for `TVN_BEGINLABELEDITA`, so the parent has no say in whether an edit begins. That notification is how an application protects a fixed item from being renamed, and its result has the opposite sense of the one at the end: TRUE forbids the edit, whereas at the end TRUE accepts the text. This reversal is easy to get wrong, so it deserves a test and a comment.

The third gap is identity. The handler ignores `info->item.hItem` and `info->item.lParam`, so a notification that named the wrong item would still pass as long as the text was right. Real parents usually decide by item or by item data, which makes these two fields as important as the text. I want the parent to record both for the start and for the end.

I keep `m_edited` as the plain list of texts, because the current comparison against `std::vector<std::string>(told, "renamed")` reads well and must not become weaker. Next to it go two lists of item and data pairs, `m_begun` and `m_ended`. A single struct holding item, data and text would also work, but it would need its own comparison and would force the existing check to be rewritten. A `std::pair` already compares, and googletest can print it.

The setup for an edit is the same in every case: focus the tree, clear the parent's records, call `EditLabel`. I move this into the fixture as `StartEdit`. The focus is set first and the lists are cleared afterwards, so that nothing the focus change might cause ends up in the records of the new edit. It returns what `EditLabel` returns, so the existing comparison of that pointer's window with `GetEditControl` keeps its meaning.

A second helper, `ExpectReportsName`, checks that the parent was asked exactly once at the start, that it was told at least once at the end, and that each record carries the expected item and data. It deliberately does not fix the number of end reports. The existing test already expects two of them under Wine and one otherwise, so the count belongs in the tests that know how the edit ended.

Take the existing refused case as an example: an item "original", the text "renamed" typed, and `m_accept` FALSE. At present `m_edited` holds "renamed" (twice under Wine), and nothing says whose label it was. With the item's data set to 12, `m_begun` holds that item's handle with 12 once, and each entry of `m_ended` holds the same pair. The edit box is also read before typing and must show "original", and the data must still be 12 after the edit.

Now take a cancelled edit with "typed" in the box. The handler gets a null text pointer and stores "(cancelled)". The label must stay "original" even when the parent answers TRUE, since there is no new text to take. I run this with both answers, because the TRUE answer is the interesting one: it shows that the result does not matter for a cancelled edit.

Wine needs care here. The existing comment says its tree notifies the parent once more when the focused edit box goes away. After a cancel, that extra report probably carries the typed text as an ordinary save, and a parent that answers TRUE would then probably have it applied. So under Wine I require only that the first report is "(cancelled)", and I check the label only when the parent refuses. On Windows I expect a single report and an unchanged label for both answers.

Losing the focus is the ending users cause most often, by clicking somewhere else. The tree treats it as a save, so the parent should see "renamed" and its answer should decide the label, just as with `EndEditLabelNow(FALSE)`. Calling `m_tree.SetFocus()` while the box is open triggers it without any simulated input. I do not fix the number of reports for this ending; I require at least one and that every one has the typed text.

I considered sending Escape and Return to the edit box instead, since that is how a user cancels or saves by keyboard. Which key message the tree's edit box reacts to may well differ between Windows and Wine, so such a test would check the platform more than our control. The explicit end call and the focus change reach the same outcomes more reliably.

For the refused start, the parent sets `m_refuseStart`. After the attempt, `GetEditControl` must be null, the start must have been recorded once, no end may be recorded, and the label must be unchanged. I check `GetEditControl` rather than the return value of `EditLabel`, because the existing test already relies on the former being null when no edit is open. The same item is then edited with the refusal lifted, which shows that a refused start leaves the tree able to edit it.

The last case edits the middle one of three top-level items. The two neighbours must keep their texts, the sibling order must stay the same, and the count must remain three. A following edit of the third item must be reported for the third item alone, which guards against the tree or the parent holding on to the earlier one. I use top-level items so that the case does not depend on whether the tree expands a collapsed parent to show an edit box.

All of this stays inside the tests. The default values of the parent are TRUE for taking a text and FALSE for refusing a start, so a test that does not mention the start gets an edit as it does today. The only new header is `<utility>`, for the pair.

@@ -1,11 +1,13 @@
 // The tree control: items with images, state images, data and announced children, sorting, hit
-// testing, label editing answered by the parent, and drag images of items.
+// testing, label editing that the parent allows and whose result it takes or refuses, and drag
+// images of items.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +19,42 @@
 // expectations branch on UnderWine.
 const UINT kTreeId = 40;
 
-// The parent takes or refuses each edited label.
+// The parent allows or refuses the start of each label edit, and takes or refuses the edited text.
 class CTreeParent : public CWnd {
 public:
-    // Records each notification and hands m_accept back as the result, by which the tree decides
+    // The item that a notification names, and the data the tree sends along with it.
+    using NamedItem = std::pair<HTREEITEM, DWORD_PTR>;
+
+    // Records the item and hands m_refuseStart back as the result. The sense is the reverse of the
+    // one at the end of an edit: here TRUE forbids, and the tree then offers no edit box.
+    afx_msg void OnBeginLabelEdit(NMHDR* header, LRESULT* pResult) {
+        const auto* info = reinterpret_cast<NMTVDISPINFOA*>(header);
+        m_begun.emplace_back(info->item.hItem, static_cast<DWORD_PTR>(info->item.lParam));
+        *pResult = m_refuseStart;
+    }
+    // Records each ended edit and hands m_accept back as the result, by which the tree decides
     // whether to keep the new text. The text pointer is null when the edit was cancelled, so a
     // marker is stored instead.
     afx_msg void OnEndLabelEdit(NMHDR* header, LRESULT* pResult) {
         const auto* info = reinterpret_cast<NMTVDISPINFOA*>(header);
+        m_ended.emplace_back(info->item.hItem, static_cast<DWORD_PTR>(info->item.lParam));
         m_edited.push_back(info->item.pszText ? info->item.pszText : "(cancelled)");
         *pResult = m_accept;
     }
+    // The items whose edit was about to start, whether or not the parent allowed it.
+    std::vector<NamedItem> m_begun;
+    // The items whose edit ended, and the texts reported with them, entry by entry.
+    std::vector<NamedItem> m_ended;
     std::vector<std::string> m_edited;
+    // Set before an edit starts: TRUE keeps the tree from starting it.
+    BOOL m_refuseStart = FALSE;
     // Set before an edit starts: TRUE lets the tree take the new text, FALSE leaves the old one.
     BOOL m_accept = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTreeParent, CWnd)
+ON_NOTIFY(TVN_BEGINLABELEDITA, kTreeId, &CTreeParent::OnBeginLabelEdit)
 ON_NOTIFY(TVN_ENDLABELEDITA, kTreeId, &CTreeParent::OnEndLabelEdit)
 END_MESSAGE_MAP()
 
@@ -63,6 +83,32 @@
         for (HTREEITEM item = m_tree.GetChildItem(parent); item; item = m_tree.GetNextSiblingItem(item))
             texts.push_back(static_cast<LPCSTR>(m_tree.GetItemText(item)));
         return texts;
+    }
+    // Asks the tree to edit the label and returns what EditLabel returns. The parent's records are
+    // cleared first, so a test sees the notifications of this edit alone.
+    CEdit* StartEdit(HTREEITEM item) {
+        // The tree needs the focus before it will start a label edit.
+        m_tree.SetFocus();
+        m_parent.m_begun.clear();
+        m_parent.m_ended.clear();
+        m_parent.m_edited.clear();
+        return m_tree.EditLabel(item);
+    }
+    // The buffer is ample for the short labels used here.
+    static std::string BoxText(CEdit* edit) {
+        char text[64] = "";
+        ::GetWindowTextA(edit->GetSafeHwnd(), text, 64);
+        return text;
+    }
+    // Checks that the parent was asked once at the start and told at least once at the end, each
+    // time about this item and with its data. How often it is told is left to the tests, since
+    // Wine's tree can do so more than once.
+    void ExpectReportsName(HTREEITEM item) {
+        const CTreeParent::NamedItem expected(item, m_tree.GetItemData(item));
+        EXPECT_EQ(std::vector<CTreeParent::NamedItem>(1, expected), m_parent.m_begun);
+        EXPECT_FALSE(m_parent.m_ended.empty());
+        for (const auto& ended : m_parent.m_ended)
+            EXPECT_EQ(expected, ended);
     }
     CTreeParent m_parent;
     CTreeCtrl m_tree;
@@ -202,17 +248,17 @@
     const struct {
         BOOL accept;
         const char* kept;
-    } cases[] = {{TRUE, "renamed"}, {FALSE, "original"}};
+        DWORD_PTR data;
+    } cases[] = {{TRUE, "renamed", 11}, {FALSE, "original", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accept);
         // Each pass edits an item of its own, so the second one starts again from "original".
         HTREEITEM item = m_tree.InsertItem("original");
+        ASSERT_TRUE(m_tree.SetItemData(item, c.data));
         m_parent.m_accept = c.accept;
-        m_parent.m_edited.clear();
-        // The tree needs the focus before it will start a label edit.
-        m_tree.SetFocus();
-        CEdit* edit = m_tree.EditLabel(item);
+        CEdit* edit = StartEdit(item);
         ASSERT_NE(nullptr, edit);
+        EXPECT_EQ("original", BoxText(edit)) << "the edit starts from the present label";
         EXPECT_EQ(edit->GetSafeHwnd(), m_tree.GetEditControl()->GetSafeHwnd());
         edit->SetWindowText("renamed");
         // FALSE ends the edit by saving, not by cancelling, so the parent is asked about the text.
@@ -220,9 +266,114 @@
         // Wine's tree tells the parent once more as the edit box, which has the focus, goes away.
         const size_t told = UnderWine() ? 2 : 1;
         EXPECT_EQ(std::vector<std::string>(told, "renamed"), m_parent.m_edited);
+        ExpectReportsName(item);
+        EXPECT_EQ(c.data, m_tree.GetItemData(item)) << "an edit leaves the data";
         EXPECT_STREQ(c.kept, m_tree.GetItemText(item));
         EXPECT_EQ(nullptr, m_tree.GetEditControl());
     }
+}
+
+TEST_F(TreeCtrl, CancelledEditIsReportedWithoutATextAndKeepsTheLabel) {
+    // Without a new text there is nothing to take, so the parent's answer must not matter.
+    for (const BOOL accept : {TRUE, FALSE}) {
+        SCOPED_TRACE(accept);
+        HTREEITEM item = m_tree.InsertItem("original");
+        ASSERT_TRUE(m_tree.SetItemData(item, 21));
+        m_parent.m_accept = accept;
+        CEdit* edit = StartEdit(item);
+        ASSERT_NE(nullptr, edit);
+        edit->SetWindowText("typed");
+        m_tree.EndEditLabelNow(TRUE);
+        ExpectReportsName(item);
+        ASSERT_FALSE(m_parent.m_edited.empty());
+        EXPECT_EQ("(cancelled)", m_parent.m_edited.front());
+        // Wine's tree may tell the parent once more as the edit box goes away, then with the typed
+        // text, which a parent that accepts would let through.
+        if (!UnderWine())
+            EXPECT_EQ(1u, m_parent.m_edited.size());
+        if (!UnderWine() || !accept)
+            EXPECT_STREQ("original", m_tree.GetItemText(item));
+        EXPECT_EQ(nullptr, m_tree.GetEditControl());
+    }
+}
+
+TEST_F(TreeCtrl, EditThatLosesTheFocusIsSavedAsTheParentAnswers) {
+    const struct {
+        BOOL accept;
+        const char* label;
+    } cases[] = {{TRUE, "renamed"}, {FALSE, "original"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accept);
+        HTREEITEM item = m_tree.InsertItem("original");
+        ASSERT_TRUE(m_tree.SetItemData(item, 31));
+        m_parent.m_accept = c.accept;
+        CEdit* edit = StartEdit(item);
+        ASSERT_NE(nullptr, edit);
+        edit->SetWindowText("renamed");
+        // Takes the focus from the edit box, as a click elsewhere would; nothing else ends the edit.
+        m_tree.SetFocus();
+        ExpectReportsName(item);
+        for (const auto& text : m_parent.m_edited)
+            EXPECT_EQ("renamed", text);
+        EXPECT_STREQ(c.label, m_tree.GetItemText(item));
+        EXPECT_EQ(nullptr, m_tree.GetEditControl());
+    }
+}
+
+TEST_F(TreeCtrl, EditRefusedAtItsStartOffersNoEditBox) {
+    HTREEITEM item = m_tree.InsertItem("original");
+    ASSERT_TRUE(m_tree.SetItemData(item, 41));
+    m_parent.m_refuseStart = TRUE;
+    StartEdit(item);
+    EXPECT_EQ(std::vector<CTreeParent::NamedItem>(1, CTreeParent::NamedItem(item, 41)),
+              m_parent.m_begun);
+    EXPECT_EQ(nullptr, m_tree.GetEditControl());
+    EXPECT_TRUE(m_parent.m_edited.empty()) << "an edit that never started cannot end";
+    EXPECT_STREQ("original", m_tree.GetItemText(item));
+
+    // The refusal holds for that one attempt: the same item can be edited once the parent allows it.
+    m_parent.m_refuseStart = FALSE;
+    CEdit* edit = StartEdit(item);
+    ASSERT_NE(nullptr, edit);
+    edit->SetWindowText("renamed");
+    m_tree.EndEditLabelNow(FALSE);
+    ExpectReportsName(item);
+    EXPECT_STREQ("renamed", m_tree.GetItemText(item));
+}
+
+TEST_F(TreeCtrl, EditedLabelLeavesTheNeighboursAndTheOrderAlone) {
+    HTREEITEM first = m_tree.InsertItem("first");
+    HTREEITEM second = m_tree.InsertItem("second");
+    HTREEITEM third = m_tree.InsertItem("third");
+    // Different data, so that a report about the wrong item shows in both of its values.
+    ASSERT_TRUE(m_tree.SetItemData(first, 51));
+    ASSERT_TRUE(m_tree.SetItemData(second, 52));
+    ASSERT_TRUE(m_tree.SetItemData(third, 53));
+
+    CEdit* edit = StartEdit(second);
+    ASSERT_NE(nullptr, edit);
+    // Would come first if the tree sorted its items after an edit.
+    edit->SetWindowText("alpha");
+    m_tree.EndEditLabelNow(FALSE);
+    ExpectReportsName(second);
+    EXPECT_STREQ("first", m_tree.GetItemText(first));
+    EXPECT_STREQ("alpha", m_tree.GetItemText(second));
+    EXPECT_STREQ("third", m_tree.GetItemText(third));
+
+    // The next edit is reported for its own item, with nothing left over from the one before.
+    edit = StartEdit(third);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ("third", BoxText(edit));
+    edit->SetWindowText("omega");
+    m_tree.EndEditLabelNow(FALSE);
+    ExpectReportsName(third);
+    EXPECT_STREQ("alpha", m_tree.GetItemText(second));
+    EXPECT_STREQ("omega", m_tree.GetItemText(third));
+
+    EXPECT_EQ(first, m_tree.GetRootItem());
+    EXPECT_EQ(second, m_tree.GetNextSiblingItem(first));
+    EXPECT_EQ(third, m_tree.GetNextSiblingItem(second));
+    EXPECT_EQ(3u, m_tree.GetCount());
 }
 
 TEST_F(TreeCtrl, DragImageOfAnItemIsANewListOfItsOwn) {
